Starting or restarting the background poller or the folder watcher reads the pharmacy type once. If that read comes while settings.json is being saved, it fails and the start has no effect: the previously selected system keeps running, or nothing runs, until someone restarts it again. A start should survive such a short-lived read failure by trying again a few times before it gives up. A file that stays unreadable must still change nothing, and "not configured" should be accepted at once. A start that is still retrying must give way to a newer one of the same kind.

Both background starts depend on a single call of `read_pharmacy_type`. The poller's task passes the result straight to `poller::run_worker`. `dispatch_watcher` sleeps for `dispatch_delay`, reads the type once and, if there is none, warns through `say` and returns. In the dispatcher one failed read therefore ends the whole start, and for the poller `run_worker` is documented to change nothing when it is given an error.

The failure need not mean that anything is wrong with the settings. The front end writes settings.json and the readers parse it afresh at each call, so a read can probably meet a file that is only partly saved. The restart commands make this more likely, because they are naturally used right after a save. The delay in the dispatcher helps the watcher a little, but it is a fixed guess, and the poller's task has no delay at all.

I want a bounded number of rereads in one helper that both starts share. `read_settled_pharmacy_type` makes the first read exactly when it happens today, so a healthy start is no slower. Only after a failure does it wait and read again, up to `kPharmacyTypeReads`, which is 3 reads in total. Making the initial delay longer would slow every watcher start and do nothing for the poller. Putting the retry inside the settings reader would affect its other consumers, and those readers are meant to be a plain read per call.

For the pause between reads I reuse `background.dispatch_delay`. It already expresses how long this code lets the settings settle, and a test that sets it to zero keeps the retries instant. With the default of 300 milliseconds, a dispatcher facing a permanently unreadable file gives up after about 900 milliseconds instead of 300, and the poller's task after about 600 instead of immediately. The waits happen on the task, so the callers of `start_worker` and `start_watcher` are not held up.

Not every error deserves another attempt. `FileSystem` and `Parsing` are what a half-saved file would produce, so `may_pass` accepts those two kinds. `NotConfigured` is an answer about the content and is returned after one read. One imprecision remains: the type reader reports a file without a settings object as `Parsing`, so that case is also read three times. I accept this, since telling it apart would mean comparing message text, and the final outcome is the same as today.

Retrying creates an ordering problem that I have to deal with. Suppose one poller start fails its first read and is waiting while a second start reads successfully and runs its loop. If the first start then succeeds as well, it replaces the newer loop, and it does so with the verbosity it captured earlier, possibly `false` because the flag was unreadable at the same moment. Today the first start would simply have dropped out.

So each start takes a `StartTurn` from a counter for its kind, and after every pause the helper checks `latest()`. If a later start has begun, it stops rereading and returns the error it already has, which leads to the same result as a failed read today. The worker takes its turn in `start_worker`, before the spawn, next to where its verbosity is fixed. The watcher takes it at the entry of `dispatch_watcher`, which is also called directly. The check comes only after a failed read, so starts whose first read succeeds are never suppressed. A newer start can still slip in between the check and the reread, but that window is tiny compared with the pause.

Take a reader that returns a `Parsing` error on its first call and "SystemA" on its second. At present `dispatch_watcher` receives the error, warns if verbose and returns, so SystemA's watcher is not started. With the new helper the second call supplies "SystemA" and the dispatcher goes on with it, without the warning. Now take a reader that always returns `FileSystem`. At present it is called once; afterwards it is called three times, and the same single warning follows, built from the last error. A reader that returns `NotConfigured` is called once in both cases.

Tests should pin down the recovery for both starts, using a fake reader that fails once and then succeeds, with a zero delay. They should count three calls for a lasting `FileSystem` error and one call for `NotConfigured`, and check that the running watcher or loop is untouched in both. For the turn, a test can have the fake reader fail on its first call and begin another start from inside that call; the older start must then not read again. The counters are shared by the whole process, so such a test should not run alongside another test that starts the same kind of task.

I leave the verbosity rules alone. An unreadable flag still counts as false, and the poller keeps the value read before the spawn even when the type is recovered later. I also add no log line for a reread, because the single warning on giving up remains accurate and expectations on the dispatcher's output stay valid. The comments about when the type is read need to mention the rereads, and the two restart functions should say that they end the rereads of an earlier start.

@@ -2,10 +2,13 @@
  * Starts the background poller and the folder watcher as named tasks and restarts them on request.
  * Settings access and the tables of pollers and watchers come in through Background, so the
  * functions work with whatever set they are given. The watcher goes through a dispatcher task that
- * waits, reads the pharmacy type and then starts or stops watching.
+ * waits, reads the pharmacy type and then starts or stops watching. Both starts read the type again
+ * a few times when it can't be read, as the file may be in the middle of a save.
  */
 #include "src/lib/background.hpp"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "src/lib/commands/system_folder_watchers.hpp"
@@ -19,10 +22,50 @@
 constexpr std::string_view kWorkerTarget = "vazazovid_urirudav_uri::poller::worker";
 constexpr std::string_view kWatcherTarget = "vazazovid_urirudav_uri::watcher::watcher";
 
+// How often one start reads the pharmacy type before it gives up, the first read included.
+constexpr int kPharmacyTypeReads = 3;
+
+// The starts so far, by kind; see StartTurn.
+std::atomic<unsigned> worker_starts{0};
+std::atomic<unsigned> watcher_starts{0};
+
+// The place of one start among those of its kind. A start that is still rereading the settings
+// must not replace what a later one has started.
+class StartTurn {
+ public:
+  explicit StartTurn(std::atomic<unsigned>& starts) : starts_(&starts), number_(++starts) {}
+
+  // False once a later start of the same kind has begun.
+  bool latest() const { return starts_->load() == number_; }
+
+ private:
+  const std::atomic<unsigned>* starts_;
+  unsigned number_;
+};
+
 // A setting that can't be read counts as false, without a message; start_worker reads it directly
 // because it logs that failure.
 bool verbose_or_false(const platform::App& app, const Background& background) {
   return background.read_verbose_logging(app).value_or(false);
+}
+
+// A file that can't be read or parsed may be one that is just being saved; any other error is final.
+bool may_pass(const settings::SettingsError& error) {
+  using Kind = settings::SettingsError::Kind;
+  return error.kind == Kind::FileSystem || error.kind == Kind::Parsing;
+}
+
+// Reads the pharmacy type, and again after a pause while the failure may pass. Gives the last
+// error when the reads are used up or a later start has taken over. Call from a task: it may wait.
+settings::SettingsRead<std::string> read_settled_pharmacy_type(const platform::App& app, const Background& background,
+                                                               const StartTurn& turn) {
+  auto type = background.read_pharmacy_type(app);
+  for (int reads = 1; reads < kPharmacyTypeReads && !type && may_pass(type.error()); ++reads) {
+    std::this_thread::sleep_for(background.dispatch_delay);
+    if (!turn.latest()) break;
+    type = background.read_pharmacy_type(app);
+  }
+  return type;
 }
 
 }  // namespace
@@ -43,10 +86,11 @@
   if (!verbose)
     log::warn(kWorkerTarget, "start_worker: could not read verbose_logging setting: " +
                                  settings::debug_settings_error(verbose.error()));
-  // Captures by value, as the task may outlive this call. Verbosity is fixed before the spawn, but
-  // the pharmacy type is read when the task runs.
-  app->tasks().spawn("background poller", [app, background, verbose = verbose.value_or(false)] {
-    poller::run_worker(app, verbose, background.read_pharmacy_type(*app), *background.pollers);
+  // Captures by value, as the task may outlive this call. Verbosity and the turn are fixed before
+  // the spawn, but the pharmacy type is read when the task runs.
+  const StartTurn turn(worker_starts);
+  app->tasks().spawn("background poller", [app, background, turn, verbose = verbose.value_or(false)] {
+    poller::run_worker(app, verbose, read_settled_pharmacy_type(*app, background, turn), *background.pollers);
   });
 }
 
@@ -57,10 +101,12 @@
 
 void dispatch_watcher(const platform::AppHandle& app, bool verbose, const Background& background) {
   const log::VerboseLog say(kWatcherTarget, verbose);
-  // The type is read after the delay, so a change made meanwhile counts. The wait runs on the
-  // task, not on the caller of start_watcher.
+  // Taken before the delay, so that an earlier dispatcher stops its rereads from now on.
+  const StartTurn turn(watcher_starts);
+  // The type is read after the delay, so a change made meanwhile counts. This wait and those
+  // between rereads run on the task, not on the caller of start_watcher.
   std::this_thread::sleep_for(background.dispatch_delay);
-  auto type = background.read_pharmacy_type(*app);
+  auto type = read_settled_pharmacy_type(*app, background, turn);
   if (!type) {
     say.warn("Watcher dispatcher: unable to read pharmacy type: " + settings::display_settings_error(type.error()));
     return;
@@ -80,14 +126,16 @@
   watcher::start_folder_watcher(app, found->first, folder_watcher, verbose_or_false(*app, background));
 }
 
-// Stops nothing itself: it spawns again under the same task name.
+// Stops no running loop itself: it spawns again under the same task name. An earlier start that is
+// still rereading the pharmacy type gives way to this one.
 void restart_worker(const platform::AppHandle& app, const Background& background) {
   log::VerboseLog(kWorkerTarget, verbose_or_false(*app, background))
       .info("restart_worker called — restarting background poller");
   start_worker(app, background);
 }
 
-// Goes through the full dispatch again, delay included.
+// Goes through the full dispatch again, delay included. An earlier dispatcher that is still
+// rereading the pharmacy type gives way once the new one runs.
 void restart_watcher(const platform::AppHandle& app, const Background& background) {
   log::VerboseLog(kWatcherTarget, verbose_or_false(*app, background))
       .info("restart_watcher called — restarting file watcher");
